The landscape beside the track is built from three kinds of scenery panel (isles, pillars and clouds), so a long run soon shows the same three again. Add a fourth kind to the rotation, with tall pointed peaks and small crystals around them, so that the view stays varied for longer. It must keep clear of the track at every quarter turn, and the existing three must keep their look and order.

BuildScenery fills gm.pEnvir_Pannels with three templates: Isles, Pillars and Clouds. The game manager uses these panels in rotation, and its EnvPanelCount starts at 3, so the player has probably seen the whole set by the time the first panels have gone by. The shapes inside a panel come from a Random with a fixed seed, such as 37 for the clouds, so a panel that comes round again has exactly the same layout. The only limit on variety here is the length of that list.

I add one more builder, Spires, in the same form as its neighbours: a Panel root, its own seed and a loop of decorated shapes. Changing the seeds or adding shapes to an existing panel would alter scenery that is already laid out, and the cycle would still be three panels long. A separate panel lengthens the cycle and leaves the other builders as they are. I put it last in the list, so indices 0, 1 and 2 still hold the same templates. It reuses the envir and crystal materials, because a new material would have to be declared outside this file.

The main constraint is clearance, since a panel can be turned by any multiple of 90 degrees. Spires places each tip with Diagonal, which keeps it at least 24 from both local axes. The widest spire is 16 across, so it comes no nearer than 16 to an axis, while the road's half width is 10. A shard is shifted by at most 6 sideways and is at most 1.6 wide, so it stays at least 17.2 away. The ridge shapes do cross the middle, but they are centred at y -46 and are 16 tall, so their tops are at -38, far below the track.

Take a spire with w = 16 and its tip at y = -4. Its height is 64, so the cone is centred at -36 and its base is at -68. The highest possible shard beside it is centred at -9 and, with s = 4, ends at -7. As for the rotation, if the game simply wraps its index over the list, the fourth panel placed is Isles again today and becomes Spires, and Isles returns as the fifth. That wrap is probably how EnvirChk works, but I still have to check that it uses the list's size and not a fixed 3.

The cost is one more template of 37 shapes, built once with the scene. Every shape goes through Decor, so it sits on the decor layer like the rest, and none gets a collider here. A test should pin down that the list has four entries with the first three unchanged in order. It should also check that every piece of the new panel whose top is above y = -8 stays more than 10 from both local axes. Any existing check that expects exactly three panels would need a look, although I know of none.

@@ -68,6 +68,29 @@
     return p;
 }
 
+// Tall peaks with crystal shards hovering around their tips. The widest spire reaches
+// 8 from its axis and a shard less than 7, so both stay 16 or more from the local axes.
+GameObject* Spires(const SceneMaterials& m) {
+    GameObject* p = Panel("envir_spires");
+    Random rng(53);
+    for (int i = 0; i < 8; ++i) {
+        const float w = rng.Range(9.0f, 16.0f);
+        const float h = w * 4;
+        const Vec3 tip = Diagonal(rng, rng.Range(-14.0f, -4.0f));
+        Decor(Shape(p, "Spire", MeshKind::Cone, m.envir, tip - Vec3{0, h * 0.5f, 0}, Vec3{w, h, w}));
+        for (int k = 0; k < 3; ++k) {
+            const float s = rng.Range(2.0f, 4.0f);
+            const Vec3 c = tip + Vec3{rng.Range(-6.0f, 6.0f), rng.Range(-14.0f, -5.0f), rng.Range(-6.0f, 6.0f)};
+            Decor(Shape(p, "Shard", MeshKind::Cone, m.crystal, c, Vec3{s * 0.4f, s, s * 0.4f}));
+        }
+    }
+    // A low ridge between the peaks, deep enough to cross under the track.
+    for (int i = 0; i < 5; ++i)
+        Decor(Shape(p, "Ridge", MeshKind::Sphere, m.envir, Vec3{rng.Range(-35.0f, 35.0f), -46, rng.Range(-45.0f, 45.0f)},
+                    Vec3{44, 16, 30}));
+    return p;
+}
+
 GameObject* Clouds(const SceneMaterials& m) {
     GameObject* p = Panel("envir_clouds");
     Random rng(37);
@@ -89,7 +112,8 @@
 }  // namespace
 
 void BuildScenery(GameManager& gm, const SceneKit& kit) {
-    gm.pEnvir_Pannels = {Isles(kit.mat), Pillars(kit.mat), Clouds(kit.mat)};
+    // The game goes through these in order, over and over.
+    gm.pEnvir_Pannels = {Isles(kit.mat), Pillars(kit.mat), Clouds(kit.mat), Spires(kit.mat)};
 }
 
 }  // namespace tints::content
